The processing tests promise that the plug-in writes only the frames it is asked for and only reads its inputs, but several of them cannot tell. In a stream of several blocks, frames written beyond one block are covered by the next, and the automation streams never compare the separate inputs afterwards. The calls with no frames or null arrays, and the deprecated process slot, do not look at the inputs either. Make a stray write show at the block that makes it, with the channel and frame named, so that a fault cannot hide mid-stream.

The comment at the top of the tests makes two promises besides the bit-exact comparison and the unwritten outputs 2 to 5: the inputs are only read, and nothing is written past the frame count. Both hold for a whole stream in some tests, but the plug-in is called block by block. A frame count belongs to one call of process, so the promise has to be checked at the end of each call and not only at the end of the buffer.

In the Blocks test the only check for writes past the end is result.guardsIntact(). The guard is the run of canaries that ChannelSet keeps behind the last frame of each channel. A write just past an inner block never reaches it. That write lands in the frames of the next block, which the plug-in fills a moment later, so by the time the stream is checked the evidence is gone.

Take separate buffers and a stream of 1024 frames in blocks of 512, 511 and 1. Suppose a fault makes a call for 511 frames write one frame too many. That block starts at frame 512, so its last proper frame is 1022 and the stray one is 1023. The third block then writes frame 1023 with the right value. The guard begins at frame 1024 and is intact, and the finished output is correct, so the present lines report nothing.

In-place buffers are less forgiving, because a stray write there damages the input of the next block and the output no longer agrees with the chain. Single-block streams also catch a fault that depends on the size alone, provided that size is in the table. What can slip through is a fault on separate buffers that needs a particular size in the middle of a stream, or particular parameter values, and those are the conditions that the automation schedules exist to create.

An empty block is the sharpest case. If a call with zero frames writes one sample to the left output, the next block on separate buffers overwrites it. Nothing about the empty block itself is compared, since it has no frames to compare. The end of the block has to be looked at straight after the call, before anything else can write there.

The inputs have a similar gap. In the Automation test the plug-in reads from io while the model reads from input, so a separate block that scribbles on its own input after reading it leaves both results equal. The Blocks test does compare the inputs at the end, but only over the frames of the stream. For separate buffers it does not check the guard behind the inputs, because result is then the output set alone.

The two single tests at the end are weaker than their intent as well. The one for zero frames, negative frames and null arrays says that such calls touch nothing, yet it looks only at the outputs. The one for the deprecated slot computes expected from in after accumulatingProcess has run. If the slot altered its input in place of only reading it, the reference would be computed from the altered samples.

I want one mechanism for all of these, so I take a copy of the frames around a block before the call and compare bit for bit afterwards. BlockWatch holds the block and up to ChannelSet::kGuard frames on either side for all six channels. A flag says whether the block itself may be written. Everything else in the window must be as it was, and changed() returns an empty string or names the channel and the frame.

The simpler check would be to look for canaries behind each output block. It would work for separate outputs, but not for in-place buffers, where the next input samples stand behind the block, and not for the inputs. A copy needs no knowledge of what should be there. It also covers the frames before the block, which matters in the automation streams because an earlier block's output has probably been collected already when a later block runs.

Copying whole channel sets before each call would be simpler still, but the cost would grow with the stream length times the number of blocks. A window limited to the guard width keeps it proportional to the frames processed. It also stays inside the buffers: the front is clamped to frame 0, and behind the last block the window ends exactly where the guard ends, because kGuard is 32 frames and the block cannot end beyond the stream.

With the same 512, 511 and 1 example, the watch for the second block starts at frame 480 and ends before frame 1055. Frame 1023 of the output is still a canary when the copy is taken. After the faulty call it holds a sample, frame 1023 is not among the writable frames 512 to 1022, and changed() answers "channel 0 changed at frame 1023". A correct plug-in leaves the string empty, and the third block then proceeds as before.

In each loop I watch both io and out for every block, with opposite flags: in place, io may be written within the block and out may not be written at all; with separate buffers it is the other way round. The Blocks test uses EXPECT, so the remaining settings still run. The Automation test uses ASSERT, because a schedule can have hundreds of blocks and the first bad one is the useful one. For a stream of zero frames the loop does not run, so I also widen the guard check there to both sets.

In the two single tests the same class fits without special handling. For the calls that must touch nothing, a watch over the 64 input frames is read after the frame counts and again after the null arrays. For the deprecated slot, the inputs are watched as read-only and the outputs as writable for 100 frames, so a changed input or a write into the guard shows. The comparison against expected keeps its meaning, since the input is known to be unchanged.

A checker that silently sees nothing would be worse than none, so it needs a small test of its own. It should pin the boundaries: for a block of ten frames at frame 40, a change at 39 or 50 is reported, a change at 40 or 49 is accepted if the block is writable and reported if it is not, and for an empty block a change at 40 is reported. I also include algorithm for std::max. None of the existing comparisons is loosened.

@@ -2,11 +2,13 @@
 // the core's own chain Decoder::stereoDecoder run on the same widened inputs
 // and rounded to float (the reference model): bit for bit on outputs 0 and
 // 1, NaN equal to NaN, outputs 2 to 5 never written, the inputs only read,
-// nothing written past the frame count.  BrisomelPlain passes every input
+// nothing written past the frame count, at the end of each block as at the
+// end of the stream.  BrisomelPlain passes every input
 // through.  One table of settings, one of blocks (sizes, announced sizes,
 // signals, separate or in-place buffers) and one of automation schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -78,6 +80,68 @@
 
 // ------------------------------------------------------------ blocks
 
+// One buffer set around one block, as it is before the plug-in runs: the
+// block and up to ChannelSet::kGuard frames on either side.  Afterwards all
+// of it must be as before, bit for bit, except the block itself where it is
+// writable.  The guards behind a whole stream cannot show a write past a
+// block inside it, as the next block covers that up.
+class BlockWatch {
+public:
+    BlockWatch(const ChannelSet& set, int32_t first, int32_t frames, bool writable)
+        : set_(set),
+          from_(std::max(first - kMargin, 0)),
+          blockBegin_(first),
+          blockEnd_(first + frames),
+          writable_(writable) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            before_.emplace_back(set.channel(ch) + from_, set.channel(ch) + blockEnd_ + kMargin);
+    }
+
+    // "" or the first frame that changed and should not have.
+    std::string changed() const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::vector<float>& before = before_[static_cast<std::size_t>(ch)];
+            const float* now = set_.channel(ch) + from_;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const int32_t frame = from_ + static_cast<int32_t>(i);
+                if (writable_ && frame >= blockBegin_ && frame < blockEnd_) continue;
+                if (bitsOf(now[i]) != bitsOf(before[i]))
+                    return "channel " + std::to_string(ch) + " changed at frame " + std::to_string(frame);
+            }
+        }
+        return "";
+    }
+
+private:
+    static constexpr int32_t kMargin = static_cast<int32_t>(ChannelSet::kGuard);
+    const ChannelSet& set_;
+    int32_t from_;
+    int32_t blockBegin_;
+    int32_t blockEnd_;
+    bool writable_;
+    std::vector<std::vector<float>> before_;
+};
+
+// The watch itself, on a block at frame 40: one changed frame is seen on
+// either side of the block, and inside it unless the block is writable.
+TEST(Processing, BlockWatchSeesStrayFrames) {
+    struct Touch {
+        int32_t frame;
+        int32_t blockFrames;
+        bool writable;
+        bool seen;
+    };
+    for (const Touch& t : {Touch{39, 10, true, true}, Touch{40, 10, true, false}, Touch{49, 10, true, false},
+                           Touch{50, 10, true, true}, Touch{40, 10, false, true}, Touch{49, 10, false, true},
+                           Touch{40, 0, true, true}}) {
+        ChannelSet set(100);
+        const BlockWatch watch(set, 40, t.blockFrames, t.writable);
+        EXPECT_EQ(watch.changed(), "");
+        set.channel(5)[t.frame] = 0.5f;
+        EXPECT_EQ(!watch.changed().empty(), t.seen) << "frame " << t.frame << ", block of " << t.blockFrames;
+    }
+}
+
 struct BlockCase {
     std::string name;
     Signal signal;
@@ -129,13 +193,17 @@
                 inPtr[ch] = io.channel(ch) + done;
                 outPtr[ch] = inPlace ? inPtr[ch] : out.channel(ch) + done;
             }
+            const BlockWatch ioWatch(io, done, n, inPlace);
+            const BlockWatch outWatch(out, done, n, !inPlace);
             plugin.process(inPtr, outPtr, n);
+            EXPECT_EQ(ioWatch.changed(), "") << "input buffers, block " << b;
+            EXPECT_EQ(outWatch.changed(), "") << "output buffers, block " << b;
             done += n;
         }
         if (c.frames == 0) plugin.process(io.pointers(), inPlace ? io.pointers() : out.pointers(), 0);
 
         const ChannelSet& result = inPlace ? io : out;
-        EXPECT_TRUE(result.guardsIntact()) << "wrote past " << c.frames << " frames";
+        EXPECT_TRUE(io.guardsIntact() && out.guardsIntact()) << "wrote past " << c.frames << " frames";
         EXPECT_EQ(checkAgainstModel(kind, model, input, result.frameData(), inPlace), "");
         if (!inPlace) {
             for (int ch = 0; ch < kChannels; ++ch)
@@ -288,7 +356,11 @@
             inPtr[ch] = io.channel(ch) + done;
             outPtr[ch] = step.inPlace ? inPtr[ch] : out.channel(ch) + done;
         }
+        const BlockWatch ioWatch(io, done, step.frames, step.inPlace);
+        const BlockWatch outWatch(out, done, step.frames, !step.inPlace);
         plugin.process(inPtr, outPtr, step.frames);
+        ASSERT_EQ(ioWatch.changed(), "") << "input buffers, block " << b << " of " << step.frames << " frames";
+        ASSERT_EQ(outWatch.changed(), "") << "output buffers, block " << b << " of " << step.frames << " frames";
         const float* ref[4] = {input.channel(0) + done, input.channel(1) + done, input.channel(2) + done,
                                input.channel(3) + done};
         model.render(ref, expected[0].data() + done, expected[1].data() + done, step.frames);
@@ -365,11 +437,14 @@
     ChannelSet in(64);
     fillSignal(in, Signal::Noise, 5);
     ChannelSet out(64);
+    const BlockWatch inWatch(in, 0, 64, false);
     for (int32_t frames : {0, -1, -4096, std::numeric_limits<int32_t>::min()}) p.process(in.pointers(), out.pointers(), frames);
     for (int ch = 0; ch < kChannels; ++ch) ASSERT_TRUE(out.channelIsCanary(ch)) << ch;
+    ASSERT_EQ(inWatch.changed(), "") << "input buffers, no frames";
     // Null channel arrays from a confused host are ignored as well.
     p.process(nullptr, out.pointers(), 64);
     p.process(in.pointers(), nullptr, 64);
+    ASSERT_EQ(inWatch.changed(), "") << "input buffers, null arrays";
     for (int ch = 0; ch < kChannels; ++ch) ASSERT_TRUE(out.channelIsCanary(ch)) << ch;
 }
 
@@ -384,7 +459,12 @@
     fillSignal(in, Signal::Noise, 4);
     ChannelSet out(100);
     for (int ch = 0; ch < kChannels; ++ch) std::fill(out.channel(ch), out.channel(ch) + 100, 0.25f);
+    // The reference below is rendered from `in`, so it must come out unchanged.
+    const BlockWatch inWatch(in, 0, 100, false);
+    const BlockWatch outWatch(out, 0, 100, true);
     e->accumulatingProcess(e, in.pointers(), out.pointers(), 100);
+    ASSERT_EQ(inWatch.changed(), "") << "input buffers";
+    EXPECT_EQ(outWatch.changed(), "") << "output buffers";
     const auto expected = renderReference(model, in);
     std::string why;
     for (int ch = 0; ch < 2; ++ch)
